On the start-up screens, keeping a button down does nothing: the pictures run on until it is let go, and one release only moves past the current picture. A player who wants the menus must press and release once per picture. Please let a skip button that is held for one and a half seconds during the pictures end them both and go on to the title logo. From half a second on, the screen should show that the hold is counting. A shorter press should skip exactly as it does now, and a button already down at start-up should count only from the first picture.

With both pictures loaded, the picture phase has two ways to move on today. One is the timer reaching 2 * kLogoImageSeconds, which sets phase to kLoghiBeginLogo. The other is Released(), which is true in the single frame after the skip buttons come up and moves the timer forward. The comment there gives the values: a release at 1 s jumps to 3.5 s, the start of the second picture, and a release at 4 s jumps to 7 s, which ends the phase.

A button that stays down takes part in neither. Released() needs the button to be up in the current frame, so while a key is held the timer simply runs on. Holding a button is a natural gesture for skipping everything, and here it looks as if the program ignores the player. What is missing is a second meaning for a button, based on how long it has been down.

The time I need is already recorded. ControllerState carries buttonHoldTime for every button, the seconds the button has spent in its present state, whether down or up. Since that covers both states, I must check the down bit before reading it. Otherwise a button that nobody has touched for two seconds would look like a two-second hold.

The alternative is a counter of my own, which grows by dt while a button is down. It would need a new member in the class, or a variable at file scope that Init has to reset. It would also have to decide what happens when one button takes over from another. Reading the records leaves the state of the class unchanged, and I take the longest hold of any single skip button on any controller in use. Two short presses that overlap therefore do not add up to a long one.

The list of buttons stays kSkipButtons, so the indices 0, 1, 8 and 9 are the ones whose hold counts. A button that does nothing when tapped should not skip the pictures when it is held. Only the local slots up to g_ControllerCount are read.

One case needs care. A key can already be down when the first picture appears, and its recorded hold time may then include time from before the sequence. With 5 s on the record, a plain comparison would end the pictures in the first frame, before the player has seen anything. I limit the hold to the phase timer, so the same key at a timer of 0.2 s counts as 0.2 s.

That limit stays correct when a release moves the timer forward. A release is only seen when no skip button is down, so any later hold starts from zero while the timer already stands at 3.5 s or more. From then on the recorded time is the smaller of the two values and the limit has no effect. It matters only for a button that was down before the phase began.

For the lengths I choose 1.5 s for the complete hold and 0.5 s before anything shows. An ordinary tap is well below half a second, so it causes no flicker. A complete hold of 1.5 s is clearly deliberate and still much shorter than one picture, which lasts 3.5 s.

When the hold is complete, I let it use the branch that the timer already takes, which sets the phase to kLoghiBeginLogo and the timer to zero. Requesting the menus directly would be shorter, but the header says that they open on the title logo's glide into place. Leaving out the logo would start that movement from nothing, so the hold replaces the pictures only.

Feedback matters as much as the skip, because a hold that shows nothing for a second and a half looks just like today's behaviour. I lay white over the whole screen with an alpha that grows with the hold, and fill a small grey bar near the lower edge. White fits because the pictures should dissolve into a blank white screen before the logo comes. The bar runs from y 456 to 462 on the virtual screen, and the first picture, 410 pixels high and centred in 480, ends at y 445, so the bar stays clear of it.

The drawing needs only helpers that are already included. BindTexture without a texture makes the next quads untextured, DrawTintedQuad takes the colour and alpha, and VirtualToDeviceX and VirtualToDeviceY convert the bar's pixel positions. The next picture or logo binds its own texture, and Bind switches texturing on again, so the untextured quads should not affect later frames. The progress is drawn after the pictures and only while the phase is still kLoghiImages. A missing picture that ends the phase early therefore leaves no bar behind.

Take a player who presses a button at a timer of 1 s and keeps it down. Under the present condition nothing happens until the timer reaches 7 s, six seconds after the press. With the hold, progress begins to show just after 1.5 s on the timer. At 2 s the hold is 1.0 s, half of the visible part, so the white has alpha 127 and the bar is filled from x 220 to 320 of its 220 to 420. At about 2.5 s the phase ends.

Now take a press of 0.4 s. It stays below kSkipHoldShowSeconds, so nothing extra is drawn, and in the frame of the release no skip button is down, which makes the hold zero. Released() then moves the timer as it does today. A press of 1 s that is given up shows some progress and then also counts as one ordinary skip, which seems the least surprising result. A hold that starts late in the second picture may be overtaken by the 7 s limit, and that leads to the same logo.

A test should pin down both sides of the 1.5 s limit: just below it the phase is still kLoghiImages, and at or above it the phase is kLoghiBeginLogo with the timer at zero. It should also check that a short press gives the same timer jumps as before, that holding a button outside kSkipButtons changes nothing, and that a large recorded hold time at the start does not end the pictures at once. It is still worth checking how the menus treat a button that is down when they open. A player can already arrive there with one held, but a completed hold will make that more common.

@@ -5,6 +5,10 @@
  * when one ends. The button state is sampled before the phase runs and stored as the previous one
  * after it, which is what lets Released see a release for exactly one frame. Exit gives back the
  * textures and the camera.
+ *
+ * A skip button kept down for kSkipHoldSeconds ends the image phase outright, whichever image is
+ * showing; the title logo still follows, since the menus open on it. The hold time comes from the
+ * controllers' own records, so the state keeps no second timer for it.
  */
 #include "states/GameStateLoghi.h"
 
@@ -16,11 +20,26 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kDownBit = 0x80;
 // Only these button indices move the sequence on.
 constexpr int kSkipButtons[4] = {0, 1, 8, 9};
+
+// One of them kept down this long ends both images. The progress shows only after the first
+// half second, so that an ordinary press does not make the screen flicker.
+constexpr float kSkipHoldShowSeconds = 0.5f;
+constexpr float kSkipHoldSeconds = 1.5f;
+
+// The progress bar in pixels of the 640 x 480 virtual screen (y down), just below image 0.
+constexpr float kHoldBarLeft = 220.0f;
+constexpr float kHoldBarRight = 420.0f;
+constexpr float kHoldBarTop = 456.0f;
+constexpr float kHoldBarBottom = 462.0f;
+constexpr uint8_t kHoldBarEmptyGrey = 208;
+constexpr uint8_t kHoldBarFilledGrey = 96;
 
 // One answer for all controllers together, so a release counts only once none of these buttons is
 // held anywhere.
@@ -30,6 +49,22 @@
         for (int button : kSkipButtons)
             if (g_Controllers[i].button[button] & kDownBit) return true;
     return false;
+}
+
+// How long the longest-held skip button has been down, 0 when none is. A button may have been down
+// before the images began, so the result is never more than the time of the phase.
+float SkipHoldSeconds(float phaseSeconds)
+{
+    float longest = 0.0f;
+    for (int i = 0; i < g_ControllerCount; ++i) {
+        const ControllerState& state = g_Controllers[i];
+        for (int button : kSkipButtons) {
+            // The record times released buttons too, so only those that are down count.
+            if (state.button[button] & kDownBit)
+                longest = std::max(longest, state.buttonHoldTime[button]);
+        }
+    }
+    return std::min(longest, phaseSeconds);
 }
 
 // Image 0: a 410 x 410 square in the middle of the 640 x 480 screen; image 1 the
@@ -42,6 +77,26 @@
         DrawTintedQuad(-0.640625f, -0.8541667f, 0.640625f, 0.8541667f, alpha, 255, 255, 255, 0, 0, 1, 1);
     else
         DrawTintedQuad(-1, -1, 1, 1, alpha, 255, 255, 255, 0, 0, 1, 1);
+}
+
+// A part of the progress bar between two x positions; the caller has unbound the texture.
+void DrawHoldBar(float left, float right, uint8_t grey)
+{
+    DrawTintedQuad(VirtualToDeviceX(left), VirtualToDeviceY(kHoldBarBottom), VirtualToDeviceX(right),
+                   VirtualToDeviceY(kHoldBarTop), 255, grey, grey, grey, 0, 0, 1, 1);
+}
+
+// Washes the picture out to white and fills the bar as the hold nears kSkipHoldSeconds, which held
+// must be below.
+void DrawHoldProgress(float held)
+{
+    if (held <= kSkipHoldShowSeconds) return;
+    // 0 to 1 over the visible part: a hold of 1 s gives 0.5.
+    const float done = (held - kSkipHoldShowSeconds) / (kSkipHoldSeconds - kSkipHoldShowSeconds);
+    BindTexture(nullptr);
+    DrawTintedQuad(-1, -1, 1, 1, static_cast<uint8_t>(done * 255), 255, 255, 255, 0, 0, 1, 1);
+    DrawHoldBar(kHoldBarLeft, kHoldBarRight, kHoldBarEmptyGrey);
+    DrawHoldBar(kHoldBarLeft, kHoldBarLeft + (kHoldBarRight - kHoldBarLeft) * done, kHoldBarFilledGrey);
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
 void GameStateLoghi::DrawImages()
 {
     camera->BeginFrame();
+    // Zero in the frame of a release, so a press counts either as a skip or as a hold.
+    const float held = SkipHoldSeconds(timer);
     if (Released()) {
         // A release at 1 s jumps to 3.5 s, the start of image 1; one at 4 s jumps to 7 s, which
         // ends the phase just below.
@@ -88,7 +145,8 @@
         else if (timer < 2 * kLogoImageSeconds)
             timer = 2 * kLogoImageSeconds;
     }
-    if (timer >= 2 * kLogoImageSeconds) {
+    // A completed hold leaves the phase the same way as the end of image 1.
+    if (held >= kSkipHoldSeconds || timer >= 2 * kLogoImageSeconds) {
         phase = kLoghiBeginLogo;
         timer = 0.0f;
     }
@@ -112,6 +170,8 @@
             DrawImage(1, static_cast<uint8_t>(fade > 255 ? 255 : fade));
         }
     }
+    // Over the images, and only while the phase goes on.
+    if (phase == kLoghiImages) DrawHoldProgress(held);
     camera->EndFrame();
 }
 
